When code calls getPackageManager or size on the desktop Java runtime with an argument, the JavaError reports the method as missing from the class. The method exists and only the arguments are wrong, so the message sends the reader looking for a spelling mistake or the wrong object. The error should instead name the method and say that it takes no arguments, just as methods with an int parameter already report theirs. It should stay a JavaError, and correct calls must give what they give today. Each imitated object should also answer its own methods, so that a method and its argument rule stay together.

DesktopJava::call is one chain of conditions. Each condition mixes up to three questions: what type self has, what the method is called, and whether the arguments fit. For getPackageManager all three sit in a single if, and for size the name and args.empty() are tested together. When only the last test fails, the code cannot tell that apart from a method it has never heard of.

The comment at the top of the chain says this openly: a known name with the wrong number of arguments does not match and falls through to the error at the end. That error is unknown(self, "method " + std::string(method)), which is written for a method the class does not have. The type of the exception is right, but what it says about the cause is wrong.

The same chain already treats the int methods better. getInstalledPackages and get are recognised by name first and then hand their arguments to intArg, which throws a JavaError saying that the method takes one int. So a wrong argument to get is described as such, while a surplus argument to size on the same list is described as a missing method.

Take an activity and the call getPackageManager with the single int 1. Today args.empty() is false, so the first condition fails. The activity is neither a PackageManager nor a PackageList, and the call ends in unknown with the text "method getPackageManager". With the new code the name matches first, noArgs sees one argument, and the JavaError reads "DesktopJava: getPackageManager takes no arguments".

A list of two names behaves in the same way. size with no arguments gives 2 before and after. size with the int 0 fails the args.empty() test today, does not match "get" either, and leaves the block for unknown. In the new code it reaches noArgs and throws "DesktopJava: size takes no arguments". That wording follows the one intArg uses, so the two kinds of argument error read alike.

The smallest cure would be to split two conditions inside the chain. I prefer to go further, because the chain is what invites the mistake: a new method without parameters on the activity or the package manager means writing another type test, name test and argument test side by side. If each object answers its own methods, the type question is settled before any method name is looked at, and what remains is a name followed by an argument check.

So I introduce CallableObject, a JavaObject with a pure virtual call, and derive Activity, PackageManager and PackageList from it. Each override compares method names, checks the arguments of the one that matches, and ends in unknown when none does. DesktopJava::call keeps its signature and shrinks to one dynamic_cast to CallableObject plus the forwarding call. A table of class and method names would also separate the questions, but its handlers would still have to cast self to reach the names in the list.

PackageInfo stays a plain JavaObject, because it holds a packageName and has no methods. A method call on it fails the cast in DesktopJava::call and reaches the unknown line there, which is the line it ends at today. The same holds for an object that some other runtime made: the bridge accepts any JavaObject, so the cast can fail and must not be replaced by a static_cast.

The installed names need some care. The package manager has to copy the setting as it stands when getInstalledPackages is called, not as it stood when the manager was made. Today that follows from reading installed_ inside DesktopJava::call. I pass installed_ as a parameter of each call, so a manager obtained before setInstalledPackages still hands out the new names afterwards. Storing a reference in PackageManager would avoid the extra parameter, but a shared_ptr to the manager can outlive the runtime and would then hold a dangling reference.

PackageList keeps its own copy of the names, so a list already handed out does not change with the setting. Its get moves over with the same bounds: with two names, 0 and 1 are valid, while 2 and -1 throw the out-of-bounds error with the same text. The sign is still tested before the cast to std::size_t. Only the access changes, from list->names to the member names.

The structs refer to one another in the order the check walks them: the activity makes a manager, the manager makes a list, and the list makes a package. Defining the overrides inside the classes would force me to reverse that order. I therefore only declare call in the structs and define the overrides further down, where the structs and the argument helpers are complete. The definitions stand in namespace engine, which encloses the unnamed namespace, so this is valid C++.

What a caller can notice is limited to the two messages for surplus arguments. The exception type remains JavaError, so code that catches it behaves as before. An existing test that compares the full text for such a call would see the difference, and that still has to be checked, though I think it is unlikely. The comment at the top of the source says that the dynamic type decides which calls are accepted, so I reword it to say that the structs answer the methods of their own class.

A test should call getPackageManager and size with one argument each and expect a JavaError whose text contains "takes no arguments". It should also pin what must not move: an unknown method on the activity still throws, a string passed to get still gives the message about one int, and a method call on a package still throws. One more case is worth having for the parameter: obtain the manager, change the installed names, then ask for the list and expect the new names in it.

@@ -1,6 +1,6 @@
 /*
- * Imitates the few Java objects a package check walks through, using C++ structs whose dynamic
- * type decides which calls they accept. getStatic gives the activity, call leads from there to the
+ * Imitates the few Java objects a package check walks through, using C++ structs that each
+ * answer the methods of their own class. getStatic gives the activity, call leads from there to the
  * package manager, the list and one package, and getField reads that package's name. A request
  * that matches no case ends in a JavaError. RecordingJava wraps another runtime and notes each
  * request before passing it on.
@@ -11,18 +11,31 @@
 
 namespace {
 
-struct Activity : JavaObject {
+// An object that has methods and answers them itself. installed is the runtime's setting at the
+// time of the call; the package manager copies it into the list it makes.
+struct CallableObject : JavaObject {
+    virtual JavaValue call(std::string_view method, const std::vector<JavaValue>& args,
+                           const std::vector<std::string>& installed) const = 0;
+};
+
+struct Activity : CallableObject {
     std::string className() const override { return "android.app.Activity"; }
+    JavaValue call(std::string_view method, const std::vector<JavaValue>& args,
+                   const std::vector<std::string>& installed) const override;
 };
-struct PackageManager : JavaObject {
+struct PackageManager : CallableObject {
     std::string className() const override { return "android.content.pm.PackageManager"; }
+    JavaValue call(std::string_view method, const std::vector<JavaValue>& args,
+                   const std::vector<std::string>& installed) const override;
 };
 // A snapshot of the installed names, as a Java list would be.
-struct PackageList : JavaObject {
+struct PackageList : CallableObject {
     // Copied from the setting when the list is made, so a later setInstalledPackages does not
     // change the size or indexes of a list already handed out.
     std::vector<std::string> names;
     std::string className() const override { return "java.util.List"; }
+    JavaValue call(std::string_view method, const std::vector<JavaValue>& args,
+                   const std::vector<std::string>& installed) const override;
 };
 struct PackageInfo : JavaObject {
     std::string packageName;
@@ -40,6 +53,12 @@
     if (args.size() != 1 || !std::holds_alternative<std::int64_t>(args[0]))
         throw JavaError("DesktopJava: " + std::string(method) + " takes one int");
     return std::get<std::int64_t>(args[0]);
+}
+
+// The check for a method without parameters: any argument throws, naming the method.
+void noArgs(const std::vector<JavaValue>& args, std::string_view method) {
+    if (!args.empty())
+        throw JavaError("DesktopJava: " + std::string(method) + " takes no arguments");
 }
 
 // Text for the recorded calls: 7 gives 7, the string a gives "a" in quotes, an object gives its
@@ -61,32 +80,53 @@
                     std::string(field));
 }
 
-JavaValue DesktopJava::call(const JavaObject& self, std::string_view method,
-                            const std::vector<JavaValue>& args) {
-    // A method name with the wrong number of arguments does not match and falls through to the
-    // error at the end.
-    if (dynamic_cast<const Activity*>(&self) && method == "getPackageManager" && args.empty())
+// In each call below the name is matched first and the arguments are checked after it, so wrong
+// arguments to a known method are not reported as a missing method.
+JavaValue Activity::call(std::string_view method, const std::vector<JavaValue>& args,
+                         const std::vector<std::string>&) const {
+    if (method == "getPackageManager") {
+        noArgs(args, method);
         return std::shared_ptr<JavaObject>(std::make_shared<PackageManager>());
-    if (dynamic_cast<const PackageManager*>(&self) && method == "getInstalledPackages") {
+    }
+    unknown(*this, "method " + std::string(method));
+}
+
+JavaValue PackageManager::call(std::string_view method, const std::vector<JavaValue>& args,
+                               const std::vector<std::string>& installed) const {
+    if (method == "getInstalledPackages") {
         // Called only for its check; the flags value itself is ignored.
         intArg(args, method);
         auto list = std::make_shared<PackageList>();
-        list->names = installed_;
+        list->names = installed;
         return std::shared_ptr<JavaObject>(list);
     }
-    if (const auto* list = dynamic_cast<const PackageList*>(&self)) {
-        if (method == "size" && args.empty()) return static_cast<std::int64_t>(list->names.size());
-        if (method == "get") {
-            const std::int64_t i = intArg(args, method);
-            // The sign is tested before the cast to an unsigned index, where -1 would become a
-            // huge number. With two names, 0 and 1 are valid and 2 throws.
-            if (i < 0 || i >= static_cast<std::int64_t>(list->names.size()))
-                throw JavaError("DesktopJava: list index " + std::to_string(i) + " out of bounds");
-            auto info = std::make_shared<PackageInfo>();
-            info->packageName = list->names[static_cast<std::size_t>(i)];
-            return std::shared_ptr<JavaObject>(info);
-        }
+    unknown(*this, "method " + std::string(method));
+}
+
+JavaValue PackageList::call(std::string_view method, const std::vector<JavaValue>& args,
+                            const std::vector<std::string>&) const {
+    if (method == "size") {
+        noArgs(args, method);
+        return static_cast<std::int64_t>(names.size());
     }
+    if (method == "get") {
+        const std::int64_t i = intArg(args, method);
+        // The sign is tested before the cast to an unsigned index, where -1 would become a
+        // huge number. With two names, 0 and 1 are valid and 2 throws.
+        if (i < 0 || i >= static_cast<std::int64_t>(names.size()))
+            throw JavaError("DesktopJava: list index " + std::to_string(i) + " out of bounds");
+        auto info = std::make_shared<PackageInfo>();
+        info->packageName = names[static_cast<std::size_t>(i)];
+        return std::shared_ptr<JavaObject>(info);
+    }
+    unknown(*this, "method " + std::string(method));
+}
+
+JavaValue DesktopJava::call(const JavaObject& self, std::string_view method,
+                            const std::vector<JavaValue>& args) {
+    // The cast fails for a package, which has no methods, and for another runtime's object.
+    if (const auto* object = dynamic_cast<const CallableObject*>(&self))
+        return object->call(method, args, installed_);
     unknown(self, "method " + std::string(method));
 }
 
